The mid-session save journal test checks what a failed download says, but hardly what it leaves on disk. It would pass if the journal were announced as set aside and then lost, and with it the user's only copy of the kept clocking. Its last check would also accept a payroll file completed with the same clocking twice. The test should fail unless the journal, set aside or kept, still holds the clocking, the run log names the file really set aside, the clocking stays out of the payroll file meanwhile, and the completed file gains it exactly once.

This test is about payroll data that exists only in a journal. When the next save cannot complete the file, the words in the log matter, but what matters more is that the journal survives for the user. The present lines check the words: the progress label and the alarm list are searched for c.said, which for a journal set aside is presumably the prefix held in setAside. Nothing there looks at the journal itself.

The closest the test comes to a journal set aside on the disk is its cleanup. The loop over entryList({setAside + "*"}) removes whatever matches and ignores the result of QFile::remove. If nothing matches, the loop body runs zero times and the case passes. A program that says "SaveInProgress-not-replayed-..." and then deletes the journal instead of renaming it therefore gets through: the list is empty, and no check notices. With the new lines the same program yields aside.size() of 0 where 1 is expected for the replaced and damaged cases, so the test fails at the right place.

The second weak spot is the final check, data("Transactions.txt").endsWith(keptLine). It says what the file ends with, not what it holds. Suppose the payroll file is empty when the journal is made and the replay appends the line twice. The file is then keptLine followed by keptLine, endsWith answers true, and an employee has two identical clockings in the payroll. Comparing the whole file with the bytes noted before the journal was made plus one keptLine gives a mismatch for that input, and also for a file whose earlier bytes were lost.

For that comparison I need the payroll file's bytes at the moment the journal is built. I read them into noted at the top of each case, before keptSaveJournal records the file's size. The variable lives outside the loop because the last case, the file being away, leaves its journal for the final save, and the final expectation has to use that case's bytes. In the replaced case noted goes stale as soon as the file is recreated, so I compare against it only in the away case and after the loop.

The two outcomes need different disk checks. For a journal set aside, exactly one file with the prefix must exist, it must contain keptLine, and the payroll file must not contain it, since the name itself says the journal was not replayed. For a file that is only away, no journal may be set aside, SaveInProgress.journal must still contain keptLine, and the renamed file must have the same bytes as before. The final save already depends on that kept journal, but checking it inside the loop shows which run lost it.

I look for keptLine inside the journal rather than comparing the whole journal byte for byte. The clocking is what the user needs back. The program may have reason to rewrite a journal in the older form without losing anything, and I would rather not make this test forbid that. The payroll comparisons can be exact, because a save that completes the file has no licence to change anything else in it.

The prefix alone also says little about which journal the user should look at. Once the real name is known from the folder, I require runLog to contain that whole name. I leave the label and alarm checks on c.said, because the run log is where a reader goes for the file name and I do not want to pin how much of the text the other two places carry.

The folder listing is now needed both in the loop and after it, so it becomes a small helper in the fixture, and the prefix moves there with it. Each set-aside file is still removed at the end of its case, now with the removal checked, because a leftover would make the next case count one too many. After the final save I also expect no journal set aside: a save that completes the file has no reason to put one there.

Nothing in the scenario changes: the same cases run in the same order with the same commands. Every present expectation stays, except the last endsWith, which the exact comparison implies. I compare the payroll bytes through toStdString, so a failure prints both contents readably, and I extend the comment above the test so that it also states what must hold on the disk.

@@ -18,15 +18,23 @@
 protected:
     const QString payrollPath = folder.filePath("Data/Transactions.txt");
     const QByteArray keptLine = "0001.0001,O,0999,01/03/2026,17:30:00,,,,,,\r\n";
+    // How the name of a journal set aside starts.
+    const QString setAside = "SaveInProgress-not-replayed-";
+
+    // The names of the journals set aside in the program folder.
+    QStringList journalsSetAside() const {
+        return QDir(folder.path()).entryList({setAside + "*"});
+    }
 };
 
 // The journal set aside (its file replaced by a shorter one, or itself damaged), or kept for a
 // payroll file only away for a while (renamed by an import): the download's run says which
-// journal, why and what to do, is no success, and the alarm mail hears of it.
+// journal, why and what to do, is no success, and the alarm mail hears of it. The kept line
+// stays in that journal, and out of the payroll file until a save completes the file with it,
+// once.
 TEST_F(SaveJournalMidSession,
        AJournalTheNextSaveCannotCompleteFailsThatDownloadAndReachesTheAlarm) {
     enum class Change { Replaced, Damaged, Away };
-    const QString setAside = "SaveInProgress-not-replayed-";
     const QString kept = "keeps what the file lacks on the disk";
     const struct {
         const char* name;
@@ -41,8 +49,11 @@
     ASSERT_TRUE(load());
     ASSERT_EQ(dashboard->runCommandLine("RTVWITHCLEAR"), comms::CommandLineExit::Done);
     const QString awayPath = folder.filePath("Data/Imported.txt");
+    // The payroll file's bytes when the case's journal is made, which lack the kept line.
+    QByteArray noted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        noted = data("Transactions.txt");
         QByteArray journal = keptSaveJournal(payrollPath, keptLine);
         if (c.change == Change::Damaged)
             journal[0] = 'Z';
@@ -67,14 +78,32 @@
         EXPECT_TRUE(comms->engine().progress().display().Label.contains(c.said))
             << comms->engine().progress().display().Label.toStdString();
         EXPECT_FALSE(app.alarm.payrollFaults.takeUnlisted().filter(c.said).isEmpty());
-        for (const QString& name : QDir(folder.path()).entryList({setAside + "*"}))
-            QFile::remove(folder.filePath(name));
+        // Set aside or kept, the journal still holds the line, and the payroll file does not.
+        const QStringList aside = journalsSetAside();
+        EXPECT_EQ(aside.size(), c.change == Change::Away ? 0 : 1) << aside.join('|').toStdString();
+        if (c.change == Change::Away) {
+            EXPECT_TRUE(folder.readFile("SaveInProgress.journal").contains(keptLine));
+            EXPECT_EQ(data("Imported.txt").toStdString(), noted.toStdString());
+        } else {
+            EXPECT_FALSE(data("Transactions.txt").contains(keptLine))
+                << data("Transactions.txt").toStdString();
+        }
+        for (const QString& name : aside) {
+            EXPECT_TRUE(folder.readFile(name).contains(keptLine)) << name.toStdString();
+            // The run names the very file the user has to look at.
+            EXPECT_TRUE(runLog.contains(name))
+                << name.toStdString() << " is not in " << runLog.toStdString();
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        }
     }
     // Back, the payroll file is completed by the next save, which goes through.
     ASSERT_TRUE(QFile::rename(awayPath, payrollPath));
     EXPECT_EQ(dashboard->runCommandLine("RTVWITHCLEAR"), comms::CommandLineExit::Done);
     EXPECT_FALSE(QFile::exists(folder.filePath("SaveInProgress.journal")));
-    EXPECT_TRUE(data("Transactions.txt").endsWith(keptLine));
+    EXPECT_TRUE(journalsSetAside().isEmpty()) << journalsSetAside().join('|').toStdString();
+    // The kept line once, after what the file held when the journal was made.
+    const QByteArray completed = noted + keptLine;
+    EXPECT_EQ(data("Transactions.txt").toStdString(), completed.toStdString());
 }
 
 } // namespace
